The dialog screenshot program writes the same steps out separately for the ready pictures and for the cancel question. The message box handler, the brand letter, the built-in image switch and the port discovery are set up twice, as is the sequence that shows the window, centres it and waits for it. The port entries and the button clicks are repeated as well. A change to one copy can easily miss the other, and the pictures would then disagree. Please have each of these steps stated once and used by both, with the pictures and exit behaviour unchanged.

ShootReady and ShootCancelQuestion both begin by bringing a QtDialogWindow into the same state. Each installs a message box handler that does nothing, sets brandLetter to 'F', sets useEmbeddedImage to true and replaces discoverPorts. Each then calls Initialize, shows the window, centres it and returns false if it is not exposed. Only the language, the ports and, for the cancel picture, the embeddedImage and portText really differ.

The cause is simply that the second function repeats the first one's opening. The cost is that nothing ties the two together. If the dialog needs one more setting before Initialize, it has to be added in two places, and forgetting one gives a set of pictures that do not match. The repetition also hides what is special about the cancel picture, namely its own firmware image and the simulated instrument's port.

I want one helper, PrepareWindow, that takes the window and the ports to offer and makes the four common settings. Initialize stays outside it. In ShootCancelQuestion, portText is assigned after Initialize, and Initialize prepares the controls and probably fills the port list, so that order should remain readable at the call site. The embeddedImage assignment also stays with its caller, because only that picture uses a firmware of its own, and it still happens before Initialize.

The alternative is a function that constructs, initialises and shows the window in one go. I decide against it because QtDialogWindow is a QDialog and cannot be copied or moved, so such a function would have to return a pointer. It would also need extra parameters for the image and the port text that the ready pictures do not use. Passing an existing window by reference keeps both callers short and leaves the window's lifetime as it is.

For the ports, both ExamplePorts and the cancel picture's discovery lambda fill an SSerInfo by assigning one string to portName and devicePath. NamedPort does that once. With it, ExamplePorts becomes a plain list of two entries in the same order as now, and the cancel picture passes a list holding only the port from SlavePath. The other SSerInfo fields keep their defaults, as they do today.

Take a slave path of "/dev/pts/5" as an example. At present the lambda builds an SSerInfo whose portName and devicePath are both "/dev/pts/5" and assigns a one-element vector to the output list. With the helpers, NamedPort("/dev/pts/5") gives the same entry and PrepareWindow's lambda assigns the same one-element vector. For the ready pictures the result is likewise two entries, the /dev/ttyUSB0 one first and the /dev/ttyS0 one second, on every discovery.

The capture does change. The cancel picture's lambda currently holds a reference to the local string port, while the shared lambda has to own its data, because the ports it receives may be a temporary list. PrepareWindow therefore captures the vector by value. A reference there would dangle as soon as the call returned. Discovery may run more than once, and each run assigns the whole list afresh, so earlier contents never accumulate, just as with the present assignments.

Showing belongs in one step too. CentreOnScreen is used only straight after show and straight before the exposure check, so I turn it into ShowCentred, which does all three in that order and returns what qWaitForWindowExposed returns. The order matters because the frame size is read after show. I leave Settle out of it: ShootReady calls it after the check, whereas ShootCancelQuestion goes on to set up its watching timer, and an added half-second wait there would be a difference nobody asked for. If the window is not exposed, both callers still return false at the same point.

The two mouse clicks differ only in the control id, so a small Click helper takes the window and the id and sends the same left-button click. It is a minor gain, but it belongs to the same clean-up, and the timer callback then reads as what the user does. The cancelled flag is still set before the click, which matters because the click may be handled synchronously and the timer may fire again while the question is open. The Yes button of the box is pressed through its own click method and stays as it is.

Nothing outside this program has to follow, since the helpers are local functions. The comment on PrepareWindow should say that questions still appear, because the silent handler covers message boxes only and the cancel picture depends on a real question box. There is no separate test to adapt. What should be checked is that the program still produces the English, German and cancel pictures with the same ports and firmware, and that a window that is never exposed still makes the picture function return false.

@@ -45,35 +45,46 @@
     QTest::qWait(500);
 }
 
-void CentreOnScreen(QWidget& window) {
+// Shows the window in the middle of the screen; false when it does not appear in time.
+bool ShowCentred(QWidget& window) {
+    window.show();
     QRect frame(QPoint(), window.frameGeometry().size());
     frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     window.move(frame.topLeft());
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A port that the list shows under the name that opens it.
+SSerInfo NamedPort(const std::string& name) {
+    SSerInfo info;
+    info.portName = name;
+    info.devicePath = name;
+    return info;
 }
 
 std::vector<SSerInfo> ExamplePorts() {
-    std::vector<SSerInfo> ports;
-    for (const char* name : {"FT232R USB UART (/dev/ttyUSB0)", "16550A UART (/dev/ttyS0)"}) {
-        SSerInfo info;
-        info.portName = name;
-        info.devicePath = name;
-        ports.push_back(info);
-    }
-    return ports;
+    return {NamedPort("FT232R USB UART (/dev/ttyUSB0)"), NamedPort("16550A UART (/dev/ttyS0)")};
+}
+
+// What every picture's dialog has in common: a built-in firmware, the given ports to find,
+// and message boxes that are dismissed at once (questions still appear).
+void PrepareWindow(QtDialogWindow& window, const std::vector<SSerInfo>& ports) {
+    window.SetMessageBoxHandler([](const QString&, const QString&, QMessageBox::Icon) {});
+    window.Logic().brandLetter = 'F';
+    window.Logic().useEmbeddedImage = true;
+    window.Logic().discoverPorts = [ports](std::vector<SSerInfo>& found, bool) { found = ports; };
+}
+
+// Presses one of the dialog's buttons as the user would.
+void Click(const QtDialogWindow& window, int id) {
+    QTest::mouseClick(window.Control(id), Qt::LeftButton);
 }
 
 bool ShootReady(Language language, const QString& path) {
     QtDialogWindow window(language, "");
-    window.SetMessageBoxHandler([](const QString&, const QString&, QMessageBox::Icon) {});
-    window.Logic().brandLetter = 'F';
-    window.Logic().useEmbeddedImage = true;
-    window.Logic().discoverPorts = [](std::vector<SSerInfo>& ports, bool) {
-        ports = ExamplePorts();
-    };
+    PrepareWindow(window, ExamplePorts());
     window.Initialize();
-    window.show();
-    CentreOnScreen(window);
-    if (!QTest::qWaitForWindowExposed(&window)) {
+    if (!ShowCentred(window)) {
         return false;
     }
     Settle();
@@ -93,22 +104,12 @@
     sim.Start();
 
     QtDialogWindow window(Language::English, "");
-    window.SetMessageBoxHandler([](const QString&, const QString&, QMessageBox::Icon) {});
-    window.Logic().brandLetter = 'F';
-    window.Logic().useEmbeddedImage = true;
     window.Logic().embeddedImage = image.data();
     const std::string port = sim.SlavePath();
-    window.Logic().discoverPorts = [&port](std::vector<SSerInfo>& ports, bool) {
-        SSerInfo info;
-        info.portName = port;
-        info.devicePath = port;
-        ports = {info};
-    };
+    PrepareWindow(window, {NamedPort(port)});
     window.Initialize();
     window.Logic().portText = port;
-    window.show();
-    CentreOnScreen(window);
-    if (!QTest::qWaitForWindowExposed(&window)) {
+    if (!ShowCentred(window)) {
         return false;
     }
 
@@ -118,7 +119,7 @@
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         if (!cancelled && sim.ProgrammedPages().size() >= kPages / 2) {
             cancelled = true;
-            QTest::mouseClick(window.Control(kIdCancel), Qt::LeftButton);
+            Click(window, kIdCancel);
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -141,7 +142,7 @@
     });
     watch.start(10);
     QTimer::singleShot(0, &window, [&] {
-        QTest::mouseClick(window.Control(kIdUpdate), Qt::LeftButton);
+        Click(window, kIdUpdate);
         if (window.isVisible()) {
             window.reject();
         }
